On the wide home screen, the node card says 未选择节点 with an empty badge even when the user has selected a node, because it reads only what the tunnel reports about its own node. It should describe the selected node while the tunnel reports nothing about one. The loaded node list should supply any name, region or description still missing for that node, and a node known only by its code should show the code as its title. Empty texts should count as missing in the card, and a common-node row with an empty region should get the usual dots.

The three texts of the node card, nodeBadge, nodeTitle and nodeSubtitle, read only nodeRegion, nodeName, nodeDescription and, for the subtitle's fallback, protocol from the tunnel facts. If nodeName is absent, the title is 未选择节点, which tells the user that no node is selected. The facts also carry selectedCode and selectedName, and none of these three getters looks at them. So the card can deny a selection that the same facts object holds.

The second weakness is that the card ignores the node list. commonNodes reads code, name, region and description from each of the first two entries of wideNodes, and it already compares the tunnel's nodeCode with the entry's code to set inUse. The card does not use that link. When the tunnel reports a code and a name but no region, the card works out a badge from the name, although the row just below it may show the real region of the same node.

The third weakness is the uneven handling of empty strings. nodeSubtitle treats an empty description like a missing one and says so in its comment. nodeBadge returns a reported region even if it is empty, nodeTitle returns an empty name, and commonNodes gives an empty badge for a region that is an empty string. In each of these cases the screen shows a blank where a fallback text exists.

I want one place that decides which node the card describes, and the three getters should only choose their fallback text. The alternative is to extend each getter with its own chain of nodeName, selectedName and list lookup. That would repeat the same decision three times, and the copies could disagree, so that the title names one node while the badge belongs to another. A small NodeDetails struct with code, name, region and description, in which an empty text means unknown, avoids that. It can live in an unnamed namespace in this source file, since no caller needs it.

tunnelDetails makes the choice of node. If the tunnel reports any of the four texts, its own node is used. Otherwise the result holds selectedCode and selectedName, and the region and description stay empty, because the facts have no such fields for the selection. I do not fill gaps field by field from the selection, because the selected node may differ from the one the tunnel is using. A reported name next to a selected node's code would then look up the wrong list entry.

One consequence is that a tunnel which reports only a region, without code or name, still counts as reporting a node. The badge shows that region as it does today, and the title remains 未选择节点 even if a selection exists. I prefer this to discarding a reported value or combining it with a node it may not belong to. Whether the controller ever reports a region alone still has to be checked, but I expect it to be rare.

cardDetails then completes the chosen node from wideNodes. It uses home::findNode, which returns the first node with the given code or null. That helper counts a missing code as empty, so a lookup with an empty code would match any entry that lacks a code, and the card would describe an unrelated node. The lookup therefore runs only for a non-empty code. Texts from the tunnel facts take precedence, and the entry fills only those that are empty.

Take an idle tunnel that reports nothing, with selectedCode "jp-1", selectedName "东京 1" and a list entry with code "jp-1", region "JP" and description "BGP 中转". Under the present lines the title is 未选择节点, the badge is empty because there is no name to derive it from, and the subtitle is the protocol label. Under the new lines the title is "东京 1", the badge is "JP" and the subtitle is "BGP 中转".

Now take a tunnel that reports nodeCode "jp-1" and nodeName "东京 1", with an empty nodeRegion and no description, against the same list. At present the reported empty region is returned as it is, so the badge is blank, and the subtitle falls back to the protocol. With the new lines the title is unchanged, the badge becomes "JP" and the subtitle becomes "BGP 中转". Had nodeRegion been absent instead of empty, the present badge would be whatever _regionOf makes of the name. The list's region now goes ahead of that guess, so the card and the row for the same node agree.

The list arrives asynchronously and may also fail to load, so the card has to work without it. In that case cardDetails returns only what the tunnel facts give. A selected name is still shown, and its badge is derived from the name. If only a code is known, nodeTitle shows the code, because a raw code is more truthful than saying that nothing is selected. The name replaces it once a matching entry is available. With neither name nor code the title is 未选择节点, which the existing test for that text probably relies on with default facts.

Updating the card needs nothing new. The object is refreshed after the list load, and refresh publishes every property whose value has changed, so the title, badge and subtitle notify when the entry supplies a better text. A change of selection has to reach the facts through an ordinary model refresh. That is probably the case, since the selection sits in the same tunnel facts, but it is worth checking.

commonNodes should read its entries through the same listedDetails function as the card, so that both interpret an entry in the same way. jsonText already returns an empty text for a member that is not a string, so the separate check of the region's type is no longer needed. A missing or non-string region still gives "··", and an empty string now gives it too. This matches what CommonNodeRow promises for a node without a region. The limit of two rows and the service's order stay as they are.

The inUse flag continues to compare the entry's code with the tunnel's nodeCode only. It must not follow the card to the selected node, because a selected node is not yet in use, and marking its row while the tunnel is idle would be wrong. After this change the card and the flag answer different questions, and the code keeps them separate.

Tests should pin the selection with and without a loaded list, the code as the title of last resort, and a reported node taking precedence over a different selection. A further case should have an entry without a code together with facts that have no code, and expect the title 未选择节点, which protects the guard before findNode. For the rows, an empty region should give "··", and inUse should be false for a node that is only selected. The list cases need to wait for the asynchronous load, as the present test of commonCount does with QTRY_COMPARE.

@@ -3,13 +3,79 @@
  * updates. Tunnel and session values arrive with each model refresh, while the node list or its
  * error is filled in later by an asynchronous load, after which the model refreshes this object
  * alone. The getters keep no state, and several build on planExpired and protoLabel, so a change
- * to either reaches more than one text.
+ * to either reaches more than one text. The node card's title, badge and subtitle all describe the
+ * node that cardDetails picks: the tunnel's own or, while it reports none, the selected one.
  */
 #include "features/home/home_wide_texts.h"
 
 #include "features/status/tunnel_wording.h"
+#include "services/connection_facts.h"
 
 namespace torvel {
+
+namespace {
+
+// What the wide layout shows of one node. An empty text stands for an unknown one.
+struct NodeDetails {
+    QString code;
+    QString name;
+    QString region;
+    QString description;
+};
+
+// Reads one entry of the node list; members that are missing or not strings come out empty.
+NodeDetails listedDetails(const Json &node)
+{
+    return NodeDetails{
+        .code = home::jsonText(node, "code"),
+        .name = home::jsonText(node, "name"),
+        .region = home::jsonText(node, "region"),
+        .description = home::jsonText(node, "description"),
+    };
+}
+
+// The node the tunnel reports or, while it reports nothing about one, the selected node. The two
+// are not mixed, since they can be different nodes.
+NodeDetails tunnelDetails(const home::TunnelFacts &tunnel)
+{
+    const NodeDetails reported{
+        .code = tunnel.nodeCode.value_or(QString()),
+        .name = tunnel.nodeName.value_or(QString()),
+        .region = tunnel.nodeRegion.value_or(QString()),
+        .description = tunnel.nodeDescription.value_or(QString()),
+    };
+    if (!reported.code.isEmpty() || !reported.name.isEmpty() || !reported.region.isEmpty()
+        || !reported.description.isEmpty())
+        return reported;
+    return NodeDetails{
+        .code = tunnel.selectedCode.value_or(QString()),
+        .name = tunnel.selectedName.value_or(QString()),
+        .region = QString(),
+        .description = QString(),
+    };
+}
+
+// The node card's node, with the texts the tunnel facts lack taken from the node list.
+NodeDetails cardDetails(const HomeFacts &facts)
+{
+    NodeDetails details = tunnelDetails(facts.tunnel);
+    // findNode counts a missing code as empty, so an empty code would match an unrelated entry.
+    if (details.code.isEmpty())
+        return details;
+    const Json *entry = home::findNode(facts.wideNodes, details.code);
+    if (!entry)
+        return details;
+    const NodeDetails listed = listedDetails(*entry);
+    if (details.name.isEmpty())
+        details.name = listed.name;
+    if (details.region.isEmpty())
+        details.region = listed.region;
+    if (details.description.isEmpty())
+        details.description = listed.description;
+    return details;
+}
+
+} // namespace
 
 // Keeps only a pointer, so the facts must stay alive and in place for as long as the getters are
 // used.
@@ -31,25 +97,27 @@
 
 QString HomeWideTexts::nodeBadge() const
 {
-    // A reported region is used as it is; only when it is absent is a badge worked out from the
-    // node's name, and with no name either the badge is empty.
-    if (_f->tunnel.nodeRegion)
-        return *_f->tunnel.nodeRegion;
-    return home::_regionOf(_f->tunnel.nodeName.value_or(QString()));
+    // A known region is used as it is; only without one is a badge worked out from the node's
+    // name, and with no name either the badge is empty.
+    const NodeDetails node = cardDetails(*_f);
+    return node.region.isEmpty() ? home::_regionOf(node.name) : node.region;
 }
 
 QString HomeWideTexts::nodeTitle() const
 {
-    return _f->tunnel.nodeName ? *_f->tunnel.nodeName : QStringLiteral("未选择节点");
+    const NodeDetails node = cardDetails(*_f);
+    if (!node.name.isEmpty())
+        return node.name;
+    // A node known only by its code is still a node, so the code is shown rather than denying it.
+    return node.code.isEmpty() ? QStringLiteral("未选择节点") : node.code;
 }
 
 QString HomeWideTexts::nodeSubtitle() const
 {
-    // An empty description is treated like a missing one, so the line falls back to the protocol
+    // Without a description from the tunnel or the list, the line falls back to the protocol
     // instead of going blank.
-    if (_f->tunnel.nodeDescription && !_f->tunnel.nodeDescription->isEmpty())
-        return *_f->tunnel.nodeDescription;
-    return protoLabel();
+    const QString description = cardDetails(*_f).description;
+    return description.isEmpty() ? protoLabel() : description;
 }
 
 QString HomeWideTexts::latencyText() const
@@ -139,17 +207,14 @@
     // Takes at most two nodes in the order the service gave them; a shorter or empty list simply
     // yields fewer rows.
     for (std::size_t i = 0; i < _f->wideNodes.size() && i < 2; ++i) {
-        const Json &n = _f->wideNodes[i];
-        const QString code = home::jsonText(n, "code");
-        // The order of the checks matters: the key is looked up only in an object, and at() runs
-        // only once the key is known to exist. A region that is missing or not a string gets the
-        // dots as its badge.
-        const bool hasRegion = n.is_object() && n.contains("region") && n.at("region").is_string();
+        const NodeDetails node = listedDetails(_f->wideNodes[i]);
+        // A region that is missing, empty or not a string gets the dots as its badge. Only the
+        // tunnel's own node is in use; a node that is merely selected is not.
         out << QVariant::fromValue(CommonNodeRow{
-            .badge = hasRegion ? home::jsonText(n, "region") : QStringLiteral("··"),
-            .name = home::jsonText(n, "name"),
-            .description = home::jsonText(n, "description"),
-            .inUse = _f->tunnel.nodeCode && *_f->tunnel.nodeCode == code,
+            .badge = node.region.isEmpty() ? QStringLiteral("··") : node.region,
+            .name = node.name,
+            .description = node.description,
+            .inUse = _f->tunnel.nodeCode && *_f->tunnel.nodeCode == node.code,
         });
     }
     return out;
